The version record tests check the file version from the fixed part, but say nothing about the product version beside it. A reader that dropped the product version, or filled it from the file version, would pass. Nor is it pinned down that a sound record may lack the fixed part, although both versions are optional for that reason.

Please cover the product version, including a record whose two versions differ, and a record without a fixed part. Also check that both versions survive an overlong string entry and any cut that keeps the record.

VersionRecord has two optional members for the fixed part, fileVersion and productVersion, each holding four numbers with the major one first. The test of the sample record asserts that fileVersion is present and equals 1, 0, 0, 0, and then goes straight on to count the strings. productVersion is not looked at there, so half of what the fixed part delivers could go missing unnoticed.

The first step is to assert productVersion in that same place and in the same way: ASSERT_TRUE on the optional, then a comparison of the dereferenced array. This catches a reader that leaves the member empty. It does not catch a mix-up, because the sample record carries 1, 0, 0, 0 for both versions. A reader that copied the file version into productVersion would still satisfy both comparisons.

So I also need a record whose two versions differ. VersionSpec already has a productVersion field and VersionInfo writes it into the fixed part, so the test helpers need no change. I use 2, 5, 30, 4001 for the file version and 7, 1, 65535, 12 for the product version. A reader that took one version for the other would return 2, 5, 30, 4001 as the product version and fail, and one that swapped the 16-bit halves would return 1, 7, 12, 65535 and fail as well. The 65535 also shows that a number with all sixteen bits set comes through whole.

The other gap is absence. The header describes the versions as there when the fixed part is present, which means a record without it is still a record. VersionInfo always writes 52 bytes of fixed part, so I build this one directly from VersionBlock and TextEntry: the root block has a value length of 0, and the StringFileInfo block follows its key. I prefer this to adding a switch to VersionSpec, since that would change a shared helper for the sake of a single case.

For that record I expect both optionals to be empty and the strings to be read as usual. I include a FileVersion string with the text 2.05 on purpose. It makes clear that the text entry and the numeric fileVersion are separate things: Get returns the text, while fileVersion stays empty instead of being guessed from it. Damaging the signature of an existing fixed part would be another way to provoke absence, but nothing I know of promises how the reader treats that, so I leave it out.

The damage test deserves the same attention. Its first case writes the length 0xFFFF into the first string entry and expects one surviving string and an empty ProductName, but it does not say what becomes of the versions. The fixed part lies before the string lists, so an overlong entry should not touch it, and I assert that both versions are still 1, 0, 0, 0. I add this to the overlong entry only, because the zero-length case that follows damages the same kind of list and would repeat the point.

The cut test runs through every length shorter than the whole file and expects a record exactly when n is at least recordEnd. At n equal to recordEnd the record is complete and only padding is missing, so both versions must be there; at recordEnd minus 1 there is no record, and the new checks are skipped by testing r.record first. Presence is enough in this loop, as the values are compared elsewhere. I use EXPECT_TRUE with n streamed in, like the checks beside it, so a failure names the length and the loop carries on.

These are additional expectations on behaviour the header already describes, so the reader itself should need no change. The one thing I rely on without having checked the parser is that it accepts a root value length of 0; the optional members and the words "when present" make that the documented behaviour. The existing checks all stay as they are.

@@ -29,6 +29,8 @@
     EXPECT_FALSE(v.Has("LegalCopyright"));
     ASSERT_TRUE(v.fileVersion);
     EXPECT_EQ(*v.fileVersion, (std::array<uint16_t, 4>{1, 0, 0, 0}));
+    ASSERT_TRUE(v.productVersion);
+    EXPECT_EQ(*v.productVersion, (std::array<uint16_t, 4>{1, 0, 0, 0}));
     EXPECT_EQ(v.strings.size(), 7u);
 }
 
@@ -70,6 +72,37 @@
     // at is filled afresh.
     Put32(file, at.optionalHeader + 96 + 16, 0);
     EXPECT_EQ(ReadVersionRecord(file).error, "no resources");
+}
+
+// The two versions of the fixed part differ in every number, so taking one for the other or
+// swapping the halves of a version shows; 65535 is the largest number that fits.
+TEST(VersionRecordTest, KeepsFileAndProductVersionApart) {
+    VersionSpec spec;
+    spec.strings = {{u"ProductName", u"Clock"}, {u"InternalName", u"Clock"}};
+    spec.fileVersion = {2, 5, 30, 4001};
+    spec.productVersion = {7, 1, 65535, 12};
+    const VersionRecordResult r = ReadVersionRecord(ProgramFile(VersionInfo(spec)));
+    ASSERT_TRUE(r.record) << r.error;
+    ASSERT_TRUE(r.record->fileVersion);
+    EXPECT_EQ(*r.record->fileVersion, (std::array<uint16_t, 4>{2, 5, 30, 4001}));
+    ASSERT_TRUE(r.record->productVersion);
+    EXPECT_EQ(*r.record->productVersion, (std::array<uint16_t, 4>{7, 1, 65535, 12}));
+}
+
+// Without the fixed part (value length 0) the string tables follow the key directly: both
+// versions are absent, also when a FileVersion string is there, and the strings are read.
+TEST(VersionRecordTest, RecordWithoutTheFixedPartHasNoVersions) {
+    const Bytes table = VersionBlock(
+        u"040904B0", {}, 0, 1,
+        {TextEntry(u"FileVersion", u"2.05"), TextEntry(u"InternalName", u"Clock")});
+    const Bytes stringInfo = VersionBlock(u"StringFileInfo", {}, 0, 1, {table});
+    const Bytes record = VersionBlock(u"VS_VERSION_INFO", {}, 0, 0, {stringInfo});
+    const VersionRecordResult r = ReadVersionRecord(ProgramFile(record));
+    ASSERT_TRUE(r.record) << r.error;
+    EXPECT_FALSE(r.record->fileVersion);
+    EXPECT_FALSE(r.record->productVersion);
+    EXPECT_EQ(r.record->Get("FileVersion"), "2.05");
+    EXPECT_EQ(r.record->Get("InternalName"), "Clock");
 }
 
 // Every case starts from the same sound file, changes one field and expects no record plus the
@@ -141,6 +174,11 @@
     ASSERT_TRUE(r.record) << r.error;
     EXPECT_EQ(r.record->strings.size(), 1u);
     EXPECT_EQ(r.record->Get("ProductName"), "");
+    // The fixed part lies before the string lists, so both versions survive.
+    ASSERT_TRUE(r.record->fileVersion);
+    EXPECT_EQ(*r.record->fileVersion, (std::array<uint16_t, 4>{1, 0, 0, 0}));
+    ASSERT_TRUE(r.record->productVersion);
+    EXPECT_EQ(*r.record->productVersion, (std::array<uint16_t, 4>{1, 0, 0, 0}));
 
     // An entry with length 0 ends its list; what came before stays.
     file = ProgramFile(record, &at);
@@ -172,6 +210,11 @@
         EXPECT_EQ(bool(r.record), n >= recordEnd) << n;
         // Each result holds exactly one of a record or an error message.
         EXPECT_EQ(r.error.empty(), bool(r.record)) << n;
+        // A cut that keeps the record keeps its fixed part, and so both versions.
+        if (r.record) {
+            EXPECT_TRUE(r.record->fileVersion) << n;
+            EXPECT_TRUE(r.record->productVersion) << n;
+        }
     }
 }
 
